When a decode fails, the job log says only that the video file cannot be decoded, or that its pictures come too far out of order. A user cannot tell a file that never gave a picture from one that broke off near its end. After that line, the log should also say how far decoding got: how many of the file's frames were decoded, and the time reached in the clip where that is known, or that none could be decoded. The existing lines and the job's result stay as they are, and a stopped or successful decode logs nothing new.

`DecodeThreadProc` runs the decoder, notes whether the job was stopped, and turns a clean return without any picture into `kDecodeFailed` with the help of `NothingDecoded`. If the decode has failed and nobody asked it to stop, it logs one of two lines. One says that the file cannot be decoded; the other adds that its pictures come too far out of order. Neither line carries a number, so a file that breaks at its first picture and one that breaks just before its end leave the same text in the log.

The facts that would separate these cases are already within reach. `NothingDecoded` takes the pool's lock, reads `decodedCount`, and reduces it to a yes or no. The parse state holds `frameCount`, the number of frames the edit list shows, and `shownTimes`, the time of each of those frames counted from the first one. I only need to keep the count instead of throwing it away, and to relate it to the parsed movie.

I therefore replace `NothingDecoded` with a function that returns a small struct: the number of frames delivered and, when it can be determined, the time of the last one in whole seconds. The check for an empty decode then becomes `reach.frames == 0`, which is the same test on the same counter under the same lock. Keeping `NothingDecoded` beside the new function would mean two places reading `decodedCount` for closely related questions.

The count alone can mislead, because a decoder may leave pictures out, and a job numbers its frames in the order they arrive. After 100 delivered pictures, the last one is job frame 99, but it may belong to a later frame of the track. `TrackFrameOf` does that translation, so I pass it `reach.frames - 1` and use the result as the index into `shownTimes`. Indexing `shownTimes` with the job's own number would give a time that is too early as soon as one picture is missing.

`TrackFrameOf` must be called with the pool's lock held, so it sits in the same locked block as the read of the counter. The early return for zero frames is inside that block too, which keeps the subtraction from wrapping. The parse state is read after the lock is released, since the pool's lock does not protect it. By then the decode call has returned, and parsing has probably finished long before, because the decoder works from the parsed tables.

The time can be missing. A zero `timescale` would mean a division by zero, and a track frame past the end of `shownTimes` has no entry. In both cases the optional `seconds` stays empty, and the log line gives the counts alone. Reporting zero seconds instead would look like a failure at the very start, which is exactly the confusion I want to remove.

Take a clip with a `timescale` of 30000, frames 1001 units apart and a `frameCount` of 5400, whose decoder fails after 1250 pictures with none left out. Today the log holds only the line "Cannot decode video file" with the path. With the change, the last track frame is 1249, its shown time is 1250249 units, and the integer division gives 41 seconds. The next line then reads "Decoding got to 0:00:41, through 1250 of the file's 5400 frames". If the decoder of a clip with 300 frames returns `kDecodeOk` without a picture, the result still becomes `kDecodeFailed`, and the second line reads "None of the file's 300 frames could be decoded".

I log the reach as a separate message after the existing one and do not extend the existing texts. Both reasons get the same extra line this way, and anything that looks for the present wording still finds it unchanged. The message goes out before `RequestAbort` is called for the stamper and the encoder, so the rule in the comment there still holds: both are told to stop before the decoder is seen to end. A stopped decode does not enter that block, and neither does a successful one, so neither logs anything extra.

The time is counted from the first frame and rounded down to a whole second. If an edit list starts with a pause, a player's clock will be ahead of it by that pause. I accept this, because the line is meant to show roughly where the damage lies. It also relies on `decodedCount` only growing during a job; the existing empty check suggests this, but it should be confirmed in the pool.

Tests should pin down the empty decode with its unchanged failure result, a failure partway with known times, and a failure where the delivered pictures skip track frames, so that the time follows the track frame and not the job's number. A case with a zero `timescale` should give the counts without a time. A stopped decode and a successful one should each show that no reach line appears.

@@ -1,6 +1,8 @@
 #include "engine/job/run_stamp_job.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/media/decoder_callbacks.h"
 #include "engine/media/frame_runs.h"
@@ -56,10 +58,45 @@
     return false;
 }
 
-bool NothingDecoded()
+// How far a decode got into the file.
+struct DecodeReach {
+    // The frames it delivered to the pool.
+    uint32_t frames = 0;
+    // When the last of them shows, counted from the first frame; empty when
+    // the reader has no time for it.
+    std::optional<uint64_t> seconds;
+};
+
+DecodeReach FindDecodeReach()
 {
-    std::lock_guard guard(gFramePool->lock);
-    return gFramePool->decodedCount == 0;
+    DecodeReach reach;
+    uint32_t lastTrackFrame = 0;
+    {
+        std::lock_guard guard(gFramePool->lock);
+        reach.frames = gFramePool->decodedCount;
+        if (reach.frames == 0)
+            return reach;
+        // The decoder may have left pictures out: the time is that of the
+        // track frame whose picture came last.
+        lastTrackFrame = gFramePool->TrackFrameOf(reach.frames - 1);
+    }
+    const Mp4ParseState& state = *gParseState;
+    if (state.timescale != 0 && lastTrackFrame < state.shownTimes.size())
+        reach.seconds = state.shownTimes[lastTrackFrame] / state.timescale;
+    return reach;
+}
+
+// The log line that follows the reason of a failed decode.
+std::u16string DescribeDecodeReach(const DecodeReach& reach)
+{
+    uint32_t total = gParseState->frameCount;
+    if (reach.frames == 0)
+        return platform::FormatText(u"None of the file's %u frames could be decoded\n", total);
+    if (!reach.seconds)
+        return platform::FormatText(u"Decoding got through %u of the file's %u frames\n", reach.frames, total);
+    uint32_t seconds = static_cast<uint32_t>(*reach.seconds);
+    return platform::FormatText(u"Decoding got to %u:%02u:%02u, through %u of the file's %u frames\n",
+                                seconds / 3600, seconds / 60 % 60, seconds % 60, reach.frames, total);
 }
 
 }  // namespace
@@ -93,9 +130,10 @@
     callbacks.frameDone = JobFrameDecoded;
     uint32_t decoded = IsNvdecSelected() ? DecodeWithNvdec(job, callbacks) : DecodeWithMf(job.inputPath, callbacks);
     bool stopped = IsAbortRequested(*gDecodeState);
+    const DecodeReach reach = FindDecodeReach();
     // A decode that ends before its first picture has failed, even when the
     // decoder met no error: the data held nothing it could show.
-    if (decoded == kDecodeOk && !stopped && NothingDecoded())
+    if (decoded == kDecodeOk && !stopped && reach.frames == 0)
         decoded = kDecodeFailed;
     if (decoded != kDecodeOk && !stopped) {
         const char16_t* reason = decoded == kDecodeOutOfOrder
@@ -103,6 +141,7 @@
                                        u"order of their times\n"
                                      : u"Cannot decode video file <%s>\n";
         LogJobMessage(job, platform::FormatText(reason, job.inputPath).c_str());
+        LogJobMessage(job, DescribeDecodeReach(reach).c_str());
         // Stop the stamper and the encoder before they see the decoder end,
         // so the short output is never finished as if it were complete.
         RequestAbort(*gStampState);
